The vector and scalar spline functions each carry their own copy of the steps that set up a segment: which key supplies which ease value, and which key's tension, continuity and bias shape which tangent. A change to the interpolation rules has to be made twice, and a slip in one copy makes positions and scalar tracks move differently for the same key settings. Please restructure the code so that these rules are stated once and both key types go through them. The public functions keep their signatures, and interpolated results must stay as they are.

`spline_vec3` and `spline_scalar` open with the same three statements. Each builds a `HermiteBasis` from `ease(u, k1->ease_from, k2->ease_to)`, then takes `leaving_weights` from `k1` and `entering_weights` from `k2`. Only after that do they differ: the vector version calls `segment` for x, y and z, and the scalar version calls it once on the plain values.

Those three statements are where the interpolation rules live. The first key contributes its ease-from and its leaving tangent, and the second key contributes its ease-to and its entering tangent. Nothing ties the two copies together, so an adjustment to one function that misses the other still compiles. The weight functions add a smaller hazard: they take `t`, `c` and `b` as three bare floats, so every call site has to list tension, continuity and bias in the right order, and the compiler accepts any order.

A concrete case shows how quiet such a slip would be. Take four keys with values 0, 0, 10 and 10, no easing, `u` = 0.5, and all settings zero except a bias of 1 on `k1`. `leaving_weights` gives `in` = 0 and `out` = 1, so `t1` is 10. `k2` has weights of 0.5 and 0.5, so `t2` is 5. The basis values at 0.5 are 0.5, 0.5, 0.125 and -0.125, and the result is 5 + 1.25 - 0.625 = 5.625. If one copy used `entering_weights` for `k1` by mistake, its weights would be 1 and 0, `t1` would be 0, and the result would be 4.375. Both numbers look plausible on screen.

`ScalarKey` and `VectorKey` use the same names for their settings and for `value`, and differ only in the type of `value` and in member order. That makes a template over the key type a natural fit. `leaving_weights` and `entering_weights` can take the key itself and read `tension`, `continuity` and `bias` by name, which removes the argument-order hazard. Their return expressions can stay exactly as they are, because the local names `t`, `c` and `b` survive inside the functions.

The part that does not depend on key values, namely the basis and the two pairs of weights, becomes a small struct, `SegmentBlend`. Its `apply` for floats holds the present tangent arithmetic, and an overload for `Vec3` calls the float version per component. `segment` then becomes the one place that fills a `SegmentBlend` from `k1` and `k2` and applies it to the four values. Its return type is `decltype(Key::value)`, so it yields a float for scalar keys and a `Vec3` for vector keys. Both public functions shrink to a single call.

I considered a helper that only returns the basis and weights, leaving the per-component calls in `spline_vec3`. That would remove the duplicated setup, but the two functions would still assemble the result separately. A common base struct for the two key types would also work, but it would mean changing the key declarations that the track code relies on, which is too much for this purpose. Templates local to this code leave the public interface alone.

Results have to stay put, so I keep every arithmetic expression in its present form and order instead of folding the weights into one coefficient per key value. Folding would save some multiplications for vectors, but it would round differently. With the example above, `spline_scalar` gives 5.625 before and after, and a vector whose x, y and z all follow 0, 0, 10, 10 gives 5.625 in each component. If the bias is zero and `k1` has a tension of 1 instead, `t1` is 0 and both forms give 4.375.

One detail of `spline_vec3` deserves care. Today it computes x, y and z into locals before it writes to `out`, so `out` may point at the value of one of the keys without disturbing the later components. The new form keeps that property, because `segment` returns a complete `Vec3` by value and only then is it assigned to `*out`. The track evaluation passes addresses of elements in its key array, so dereferencing the pointers to form references asks nothing more of callers than the present member accesses do.

The existing checks already cover a plain midpoint of 5 and the equivalence of an eased and an uneased scalar segment. A useful addition would give scalar and vector keys the same non-zero tension, continuity, bias and ease values, different on `k1` and `k2`, and require each vector component to match the scalar result at several values of `u`. A second one could pass a key's own `value` as `out` and compare it with a separate output.

@@ -8,13 +8,23 @@
     float in, out;
 };
 
-TangentWeights leaving_weights(float t, float c, float b)
+// For the tangent with which a segment leaves its first key.
+template <typename Key>
+TangentWeights leaving_weights(const Key& key)
 {
+    const float t = key.tension;
+    const float c = key.continuity;
+    const float b = key.bias;
     return {0.5f * (1.0f - t) * (1.0f - b) * (1.0f + c), 0.5f * (1.0f - t) * (1.0f + b) * (1.0f - c)};
 }
 
-TangentWeights entering_weights(float t, float c, float b)
+// For the tangent with which a segment enters its second key.
+template <typename Key>
+TangentWeights entering_weights(const Key& key)
 {
+    const float t = key.tension;
+    const float c = key.continuity;
+    const float b = key.bias;
     return {0.5f * (1.0f - t) * (1.0f + b) * (1.0f + c), 0.5f * (1.0f - t) * (1.0f - b) * (1.0f - c)};
 }
 
@@ -29,12 +39,32 @@
     return {2.0f * s3 - 3.0f * s2 + 1.0f, 3.0f * s2 - 2.0f * s3, s3 - 2.0f * s2 + s, s3 - s2};
 }
 
-float segment(const HermiteBasis& h, const TangentWeights& w1, const TangentWeights& w2,
-              float p0, float p1, float p2, float p3)
+// A segment at one time, independent of the key values it is applied to.
+struct SegmentBlend {
+    HermiteBasis h;
+    TangentWeights w1, w2;  // at the segment's first and second key
+
+    float apply(float p0, float p1, float p2, float p3) const
+    {
+        const float t1 = w1.in * (p1 - p0) + w1.out * (p2 - p1);
+        const float t2 = w2.in * (p2 - p1) + w2.out * (p3 - p2);
+        return h.p1 * p1 + h.p2 * p2 + h.t1 * t1 + h.t2 * t2;
+    }
+
+    Vec3 apply(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3) const
+    {
+        return {apply(p0.x, p1.x, p2.x, p3.x), apply(p0.y, p1.y, p2.y, p3.y),
+                apply(p0.z, p1.z, p2.z, p3.z)};
+    }
+};
+
+// The segment from k1 to k2 at u, for any key type with a float or Vec3 value.
+template <typename Key>
+decltype(Key::value) segment(float u, const Key& k0, const Key& k1, const Key& k2, const Key& k3)
 {
-    const float t1 = w1.in * (p1 - p0) + w1.out * (p2 - p1);
-    const float t2 = w2.in * (p2 - p1) + w2.out * (p3 - p2);
-    return h.p1 * p1 + h.p2 * p2 + h.t1 * t1 + h.t2 * t2;
+    const SegmentBlend blend = {hermite(ease(u, k1.ease_from, k2.ease_to)), leaving_weights(k1),
+                                entering_weights(k2)};
+    return blend.apply(k0.value, k1.value, k2.value, k3.value);
 }
 } // namespace
 
@@ -60,22 +90,11 @@
 void spline_vec3(float u, const VectorKey* k0, const VectorKey* k1, const VectorKey* k2,
                  const VectorKey* k3, Vec3* out)
 {
-    const HermiteBasis h = hermite(ease(u, k1->ease_from, k2->ease_to));
-    const TangentWeights w1 = leaving_weights(k1->tension, k1->continuity, k1->bias);
-    const TangentWeights w2 = entering_weights(k2->tension, k2->continuity, k2->bias);
-    const float x = segment(h, w1, w2, k0->value.x, k1->value.x, k2->value.x, k3->value.x);
-    const float y = segment(h, w1, w2, k0->value.y, k1->value.y, k2->value.y, k3->value.y);
-    const float z = segment(h, w1, w2, k0->value.z, k1->value.z, k2->value.z, k3->value.z);
-    out->x = x;
-    out->y = y;
-    out->z = z;
+    *out = segment(u, *k0, *k1, *k2, *k3);
 }
 
 float spline_scalar(float u, const ScalarKey* k0, const ScalarKey* k1, const ScalarKey* k2,
                     const ScalarKey* k3)
 {
-    const HermiteBasis h = hermite(ease(u, k1->ease_from, k2->ease_to));
-    const TangentWeights w1 = leaving_weights(k1->tension, k1->continuity, k1->bias);
-    const TangentWeights w2 = entering_weights(k2->tension, k2->continuity, k2->bias);
-    return segment(h, w1, w2, k0->value, k1->value, k2->value, k3->value);
+    return segment(u, *k0, *k1, *k2, *k3);
 }
